The tests check the blank scoring file, the reading of scores and the stored setup each on its own. They don't check that the three agree: that a file generated from a setup with cleared rows, once the judges fill it in, gives a display the right score for each programme and judge in both layouts. A mismatch there would show up as missing scores during an event. Please cover that path, including a configured file with a Chinese path, and a scoring file saved as UTF-8, which must read as empty and say why.

The comment at the top of the tests names four subjects: the blank file byte for byte, the location rule, reading by the INI rules, and the setup's stored form. Each is a station on one route. The operator confirms the setup, a blank file is generated, the judges type their scores, and a display looks those scores up. What I miss is a check that the output of one station is valid input for the next.

The link most likely to break is the programme's number. In the by-programme layout a section is named by number and name, and in the by-judge layout the number alone is the key. Storing the setup leaves out rows with an empty name and renumbers the rest, as the comment above the storage case says: programme "3" is stored as "1|合唱|一部". If the generator used the dialog's rows while the display used the stored ones, every lookup for that programme would miss.

Such a miss is quiet. `ScoreSheet::score` returns an empty text both for an entry that nobody has filled in and for one that does not exist. A test that only parses an untouched blank file and expects empty scores would therefore pass even if the section names were wrong. The entries have to be filled in before the lookup can prove anything.

For that I want a small helper, `filledIn`, which puts 1, 2, 3 and so on into the empty entries in file order. It looks for "=" directly before CR LF. "=" is 0x3D, and the second byte of a two-byte character is at least 0x40, so the search cannot hit the inside of a Chinese character. Entries that already have a value, such as 编号=1, are left as they are. Distinct numbers matter, because a repeated score would hide a swap of judges or programmes.

The other shared piece is `setupWithClearedRows`. It holds 合唱 with the order "3", a cleared row, and 舞蹈 with the order "2", together with two judges around an empty one. `storedProgrammes` should turn this into 合唱 as "1" and 舞蹈 as "2", and `storedJudges` should keep 评委甲 and 评委乙. The cleared rows sit in the middle on purpose, since a gap at the end would not reveal a numbering error.

The first new case pins the generated sections as literal text. By programme, the file must end with [1.合唱] and [2.舞蹈], each holding the two judges' empty keys. By judge, it must end with [评委甲] and [评委乙], each holding "1=" and "2=". Comparing the end of the file is enough here, because the interest lies in the names and their order and not in the notice text. `programmeLabel` gets a direct check as well, as it defines the section name.

The second case fills the file and reads it back in both layouts. By programme, 合唱 gets 1 and 2 from the two judges and 舞蹈 gets 3 and 4. By judge, the same filling order runs down the other axis, so 合唱 gets 1 and 3 and 舞蹈 gets 2 and 4. Because the two tables differ, a reader that took one layout for the other could not satisfy both. The same loop confirms that the untouched file gives an empty text for each pair.

I considered writing the filled file by hand with `gbkLines`, as the neighbouring `ScoreSheet` cases do with their input. That is right for testing the parser alone, but here it would repeat the assumption under test: I would be typing the section names that I expect the generator to produce. Feeding the real output of `blankScoringFile` into `ScoreSheet::parse` is the point of the case.

The location rule has a related gap. The checks that keep an existing configured file use mine.txt, once as an absolute path and once relative to the event folder. The file name is ASCII, so its GBK and UTF-8 bytes are identical, and those two checks would probably still pass if the stored path were never converted. With 决赛/分数.txt the bytes differ: an unconverted path would name no existing file, and the result would be the default file instead. I check the relative and the absolute form, and both must give the file under 决赛.

The encoding case belongs to the same route, because the judges' editor decides how the file is saved. The header of `ScoreSheet` promises that a file which is not GBK text loads as an empty sheet, with a `problem()` that names it. The existing case next to this place covers a damaged end: it still reads "9" from the complete lines. A whole file in the wrong encoding is a different situation and deserves its own check.

The sample text for it needs care, since some UTF-8 sequences also happen to be valid GB18030. The character 甲 is the three bytes E7 94 B2 in UTF-8, and "=" follows it. E7 94 can pass as one character, but B2 followed by 3D cannot, so the line 甲=9 is certainly not GB18030. The file also holds the plain line b=8. Saved as GBK, it must give "9" and "8" with no problem text. Saved as UTF-8, the lookup of b must give an empty text, which shows that the whole sheet is refused and not just the damaged line.

The last case joins everything through the display's own entry points. It stores the setup, writes the filled file under the configured name 分数.txt, and then calls `readInputs` and `readScores`, which is how both displays read. The lists must equal the stored ones, the drop switches must be those of the setup, and the file must be the configured one. I set only the lowest drop, because the displays default both switches to on: an off value proves that the stored setting was read.

For that case I choose the by-judge layout, so 合唱 has the scores 1 and 3. The current programme must then be position 1 with the name 合唱, the performer 一部, two scores, a lowest of 1 and a highest of 3. I do not pin the average text or the result line, because their formatting is a separate subject. I only require one average and one rank per programme and a reading that completes without an error.

None of this asks for different behaviour from the program, and the existing checks keep their expectations. Each new expectation rests either on what the headers promise or on checks that already hold. I avoid names with blanks in the shared setup, since those are stored in quotes and how the quotes are applied is already a matter for the storage case. The top comment has to mention the new subject, so that a reader knows where the agreement between generator and display is tested.

@@ -1,5 +1,6 @@
 // The blank scoring file byte for byte, the file's location rule, reading by
-// the INI rules, and the setup's stored form.
+// the INI rules, the setup's stored form, and a generated file, filled in, read
+// back with the lists that a display takes from the same setup.
 #include "scoring/core/scoring_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 // The 92-dash ruler that ends the four notice lines in both layouts, followed by one empty line
 // before the first INI section.
 const std::string kRuler(92, '-');
+
+// A setup as the dialog may hold it: a cleared row in the middle of each list, and order numbers
+// that differ from the ones the programmes are stored under.
+scoring::ScoringSetup setupWithClearedRows() {
+  scoring::ScoringSetup setup;
+  setup.programmes = {{"3", gbk("合唱"), gbk("一部")}, {"1", "", ""}, {"2", gbk("舞蹈"), ""}};
+  setup.judges = {gbk("评委甲"), "", gbk("评委乙")};
+  return setup;
+}
+
+// A blank scoring file as the judges leave it: its empty entries hold 1, 2, 3, … in file order.
+// "=" is never the second byte of a GBK character, so "=" before a line end is an empty entry.
+std::string filledIn(std::string blank) {
+  int next = 1;
+  for (std::size_t at = blank.find("=\r\n"); at != std::string::npos; at = blank.find("=\r\n", at + 1))
+    blank.insert(at + 1, std::to_string(next++));
+  return blank;
+}
 
 // Both layouts start with the same notice block and a current-programme number of 1. They differ
 // in the 数据格式 value (0 or 1), in the wording of the first notice line, and in which side names the
@@ -49,6 +68,22 @@
   EXPECT_NE(scoring::blankScoringFile(programmes, judges, FileLayout::ByJudge).find("\xA3\xAC"), std::string::npos);
 }
 
+// A file generated from the stored lists numbers its programmes 1, 2, … without a gap for the
+// cleared row, whatever order numbers the dialog's rows carried.
+TEST(BlankScoringFile, StoredListsGiveConsecutiveNumbers) {
+  const scoring::ScoringSetup setup = setupWithClearedRows();
+  const std::vector<Programme> programmes = scoring::storedProgrammes(setup.programmes);
+  const std::vector<std::string> judges = scoring::storedJudges(setup.judges);
+  EXPECT_EQ(programmes, (std::vector<Programme>{{"1", gbk("合唱"), gbk("一部")}, {"2", gbk("舞蹈"), ""}}));
+  EXPECT_EQ(judges, (std::vector<std::string>{gbk("评委甲"), gbk("评委乙")}));
+  EXPECT_EQ(scoring::programmeLabel(programmes.back()), gbk("2.舞蹈"));
+
+  EXPECT_TRUE(scoring::blankScoringFile(programmes, judges, FileLayout::ByProgramme)
+                  .ends_with(gbkLines({"[1.合唱]", "评委甲=", "评委乙=", "[2.舞蹈]", "评委甲=", "评委乙="})));
+  EXPECT_TRUE(scoring::blankScoringFile(programmes, judges, FileLayout::ByJudge)
+                  .ends_with(gbkLines({"[评委甲]", "1=", "2=", "[评委乙]", "1=", "2="})));
+}
+
 // ".txt" is added unless the name already ends in lower-case ".txt", so "结果.TXT" becomes
 // "结果.TXT.txt".
 TEST(BlankScoringFile, TxtSuffixIsCaseSensitive) {
@@ -67,6 +102,12 @@
   base::writeFileAtomically(dir / "mine.txt", "x");
   EXPECT_EQ(scoring::configuredScoringFile(dir, (dir / "mine.txt").string()), dir / "mine.txt");
   EXPECT_EQ(scoring::configuredScoringFile(dir, "mine.txt"), dir / "mine.txt");
+  // The stored path is GBK: Chinese folder and file names are found only after conversion.
+  const auto chinese = dir / "决赛" / "分数.txt";
+  std::filesystem::create_directories(chinese.parent_path());
+  base::writeFileAtomically(chinese, "x");
+  EXPECT_EQ(scoring::configuredScoringFile(dir, gbk("决赛/分数.txt")), chinese);
+  EXPECT_EQ(scoring::configuredScoringFile(dir, gbk(chinese.string())), chinese);
 
   // A file that disappeared after the lists were loaded: the same name in "data", else nothing.
   base::writeFileAtomically(dir / "data" / "moved.txt", "x");
@@ -115,6 +156,39 @@
   EXPECT_EQ(byJudge.score(renamed, judges[1]), "8");
 }
 
+// The generator and the reader agree on every section and key name. A missing entry and an empty
+// one both read "", so only a filled-in file can show it.
+TEST(ScoreSheet, FilledInBlankFileGivesEachScoreBackInBothLayouts) {
+  const scoring::ScoringSetup setup = setupWithClearedRows();
+  const std::vector<Programme> programmes = scoring::storedProgrammes(setup.programmes);
+  const std::vector<std::string> judges = scoring::storedJudges(setup.judges);
+  ASSERT_EQ(programmes.size(), 2u);
+  ASSERT_EQ(judges.size(), 2u);
+
+  // scores[programme][judge]: the entries run along the judges in one layout and along the
+  // programmes in the other.
+  struct Case {
+    FileLayout layout;
+    const char* scores[2][2];
+  } cases[] = {
+      {FileLayout::ByProgramme, {{"1", "2"}, {"3", "4"}}},
+      {FileLayout::ByJudge, {{"1", "3"}, {"2", "4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout == FileLayout::ByJudge ? "by judge" : "by programme");
+    const std::string blank = scoring::blankScoringFile(programmes, judges, c.layout);
+    const auto untouched = scoring::ScoreSheet::parse(blank);
+    const auto filled = scoring::ScoreSheet::parse(filledIn(blank));
+    EXPECT_EQ(filled.layout(), c.layout);
+    EXPECT_EQ(filled.currentNumber(), "1");
+    for (std::size_t p = 0; p < programmes.size(); ++p)
+      for (std::size_t j = 0; j < judges.size(); ++j) {
+        EXPECT_EQ(untouched.score(programmes[p], judges[j]), "");
+        EXPECT_EQ(filled.score(programmes[p], judges[j]), c.scores[p][j]);
+      }
+  }
+}
+
 TEST(ScoreSheet, MissingOrHalfSavedFileReadsEmpty) {
   // An empty path and a missing file both load as an empty sheet, whose lookups all return "".
   EXPECT_EQ(scoring::ScoreSheet::load({}).score({"1", "a", ""}, "b"), "");
@@ -124,6 +198,26 @@
   // The complete lines before the cut are still read, despite the unfinished section header and
   // the lone 0xB0 lead byte.
   EXPECT_EQ(sheet.score({"1", "a", ""}, "b"), "9");
+}
+
+// The same text saved as GBK and as UTF-8. In UTF-8 the last byte of "甲" stands before "=", which
+// no GB18030 character allows, so the file is refused as a whole: even the plain "b=8" is not read.
+TEST(ScoreSheet, FileSavedAsUtf8ReadsEmptyAndNamesTheFile) {
+  ScoringEvent event;
+  const auto file = event.dir() / "data" / "saved.txt";
+  const std::string text = "[1.a]\r\n甲=9\r\nb=8\r\n";
+  const Programme programme{"1", "a", ""};
+
+  base::writeFileAtomically(file, gbk(text));
+  const auto good = scoring::ScoreSheet::load(file);
+  EXPECT_EQ(good.problem(), "");
+  EXPECT_EQ(good.score(programme, gbk("甲")), "9");
+  EXPECT_EQ(good.score(programme, "b"), "8");
+
+  base::writeFileAtomically(file, text);
+  const auto refused = scoring::ScoreSheet::load(file);
+  EXPECT_NE(refused.problem().find("saved.txt"), std::string::npos) << refused.problem();
+  EXPECT_EQ(refused.score(programme, "b"), "");
 }
 
 // Rows with an empty name are dropped, and the kept rows are stored under keys 1, 2, … as
@@ -161,6 +255,43 @@
   EXPECT_EQ(back.layout, FileLayout::ByJudge);
   EXPECT_EQ(back.filePath, gbk("/tmp/分数.txt"));
   EXPECT_EQ(back.fullScore, "100");
+}
+
+// The whole way from the dialog's OK to a display: the setup is stored, the file generated from it
+// is filled in at the configured place, and the display's own reading finds the scores there.
+TEST(ScoringSetup, DisplayReadsTheFileGeneratedFromTheSameSetup) {
+  ScoringEvent event;
+  base::IniFile config = event.config();
+  scoring::ScoringSetup setup = setupWithClearedRows();
+  setup.dropLowest = true;
+  setup.layout = FileLayout::ByJudge;
+  setup.filePath = gbk("分数.txt");
+  scoring::storeSetup(config, setup);
+  const std::vector<Programme> programmes = scoring::storedProgrammes(setup.programmes);
+  const std::vector<std::string> judges = scoring::storedJudges(setup.judges);
+  base::writeFileAtomically(event.dir() / "分数.txt",
+                            filledIn(scoring::blankScoringFile(programmes, judges, setup.layout)));
+
+  const scoring::ScoringInputs inputs = scoring::readInputs(event.config(), event.dir());
+  EXPECT_EQ(inputs.programmes, programmes);
+  EXPECT_EQ(inputs.judges, judges);
+  // The displays default to dropping both, so the false comes from the stored setup.
+  EXPECT_FALSE(inputs.drops.highest);
+  EXPECT_TRUE(inputs.drops.lowest);
+  EXPECT_EQ(inputs.scoringFile, event.dir() / "分数.txt");
+
+  const scoring::ScoringReading reading = scoring::readScores(inputs, event.dir(), true, true);
+  EXPECT_TRUE(reading.complete()) << reading.error;
+  EXPECT_EQ(reading.averages.size(), 2u);
+  EXPECT_EQ(reading.ranks.size(), 2u);
+  // By judge, the first programme holds 1 from the first judge and 3 from the second.
+  ASSERT_TRUE(reading.current.has_value());
+  EXPECT_EQ(reading.current->position, 1);
+  EXPECT_EQ(reading.current->name, gbk("合唱"));
+  EXPECT_EQ(reading.current->performer, gbk("一部"));
+  EXPECT_EQ(reading.current->scoredCount, 2);
+  EXPECT_EQ(reading.current->lowest, 1.0);
+  EXPECT_EQ(reading.current->highest, 3.0);
 }
 
 // An empty config gives dropHighest false and fullScore "10", while the display's own drop rules
